Several of the toolkit's file-kind document icons cannot be told apart. Images 144, 145 and 151 are identical, and 152 differs from them only by a slightly lighter band. Others repeat one drawing in different colours: the four pictures 140 to 143, the letters 146 and 147, and the stitches 139 and 148. At 16 x 16 pixels that is a weak cue, and no cue for users who do not see the colours well.

Give every document icon from 139 to 153 a drawing of its own. Keep numbers, sizes and band colours, and leave 139, 140, 144, 146, 149 and 153 looking as they do.

The document icons are all made by `document`, which paints the paper, the folded corner and a coloured band, and then calls an optional emblem. What distinguishes one kind from another is therefore the band colour and the emblem. For several numbers neither of the two does its job.

The clearest case is 144, 145 and 151. All three are `document({140, 140, 150})` without an emblem, so their pixels are identical. Image 152 has no emblem either, and its band is `{150, 150, 160}`, which is ten steps lighter per channel. In a file list nobody will notice that difference.

The second group has emblems, but shares them. Images 140 to 143 all call `emblem_picture`, which always draws the same hill and the same small sun and only takes the two colours `sky` and `hill`. Images 146 and 147 both draw the same capital A, and 139 and 148 both draw four slanted strokes over a darker line. Within each of these groups, colour is all that separates the icons.

The needed change is in the drawings, so I want each document to differ in shape. The simpler alternative is to spread the band colours further apart. That would separate 144, 145, 151 and 152 for most people, but it would still leave colour as the only cue, which is exactly the weakness of the second group. I therefore leave the bands as they are and work on the emblems.

I do not want eight unrelated new emblems either. Images that share an emblem today are probably related kinds, and the family resemblance is worth keeping. So the pictures stay pictures, the letters stay letters and the stitches stay stitches, and each emblem function learns to draw a variant. `emblem_picture` takes a scene character: hills, a setting sun, a tree or a sailing boat. A `char` with a `switch` is enough for four fixed scenes that are chosen by literals further down in the same file.

All four scenes keep the sky rectangle from (4, 4) to (12, 10), so the picture still ends just above the band, which starts at row 11. The hill scene uses the same polygon and disc in the same order as now, so image 140 does not change. The second colour now paints a tree or a hull as well as a hill, so I rename that parameter from `hill` to `ground`. The pale yellow of the sun also serves as the sail.

For the letter, a lower-case a is the natural partner of the capital. It has the same six rows and starts at the same position, with its first row blank so that both letters stand on the same baseline. The key lambda stays as it is, because it only maps `#` to the given colour. For the stitches, the variant is two crosses between the same heights of 4.5 and 9.5, and the darker line below them is common to both forms. Both new parameters default to false, so the calls for 146 and 139 keep their meaning without being touched.

That leaves the four documents without an emblem. A blank sheet is a recognisable drawing as long as only one kind uses it, so 144 stays blank. The other three get small neutral marks: lines of text for 145, a cog for 151 and rising bars for 152. The code does not say what these three numbers stand for, so whether the marks suit their kinds still has to be checked against the toolkit's own description of the images. Swapping two of them later would only mean changing the assignments.

The space for these marks is tight. The paper covers columns 3 to 12, the fold comes down to height 4 at the right, and the band begins at row 11. The text lines lie in rows 5, 7 and 9. The bars end at row 9, and the tallest one begins at row 4, directly below the fold. The cog's bars cover rows 4 to 9 and columns 5 to 10, and its 2 x 2 hole is painted last in `kPaper`, so that it looks like the sheet showing through.

Two concrete pixels show the effect. At (5, 5), images 144 and 145 both hold the paper colour `{244, 244, 238}` today. Afterwards 144 still does, while 145 has its first text line there, in `{90, 90, 100}`. At (8, 6), image 141 holds its sky colour `{250, 200, 140}` today, because the hill's slope is already below that pixel. With the setting sun, a disc of radius 3 around (8.5, 8.5), the same pixel becomes `{255, 240, 150}`. Image 140 keeps its sky `{120, 190, 240}` at that place.

For callers, the interface is the same. `toolkit_images` is declared in the header as returning images 1 to 200 in sheet order, and the icons I redraw stay on their 16 x 16 canvas under their old numbers. The content tool passes the result straight to `encode_sheet` and writes `data/quelso.qsp`, so the sheet's format is unaffected. Its bytes do differ for 141, 142, 143, 145, 147, 148, 151 and 152, which means the sheet has to be generated again for the new icons to appear.

An unknown scene character would draw just the sky. I accept that, since the function is internal and all four calls pass a character that the `switch` handles. Adding a fallback scene would only hide a typing mistake, whereas an empty picture is easy to spot in a preview.

A test should pin down that the fourteen documents, 139 to 149 and 151 to 153, differ by shape. Comparing raw pixels is not sufficient, because 140 and 141 already differ that way through their colours. A mask of paper against non-paper is not sufficient either, because all four pictures fill the same rectangle. What works is to number the colours of rows 4 to 10 in order of first appearance and to require that no two icons give the same pattern of numbers. A second check should confirm that 144 has paper at (5, 5) and that 145 does not.

Two comments need attention as well. The introduction at the top should state the rule that documents differ in their drawing, because otherwise the next added kind will probably reuse an emblem in a new colour. The remark in `document` about the empty function should say that the blank sheet belongs to a single kind, since that is how three identical icons came about in the first place.

@@ -2,6 +2,8 @@
 // radio buttons, drive, folder and file-kind icons. One style throughout:
 // white or light faces with a near-black outline for pointers, small bevelled
 // 16 x 16 icons with a soft palette. Black is transparent in the sheet.
+// The document icons of the file kinds differ in their drawing, never in colour alone, so that
+// they can be told apart at a glance and by people who do not see the colours well.
 #include "content/toolkit_images.h"
 
 #include <cmath>
@@ -284,7 +286,7 @@
   c.polygon({{10, 1}, {13, 4}, {10, 4}}, {200, 200, 196});
   c.rect(3, 11, 12, 14, band);
   // Last, so that an emblem may overlap the band. An empty function tests false and gives a plain
-  // document.
+  // document. The blank sheet counts as a drawing of its own, so only one file kind should use it.
   if (emblem) emblem(c);
   return im;
 }
@@ -414,17 +416,38 @@
 }
 
 // Emblems of the file kinds.
-void emblem_picture(Canvas& c, Rgb sky, Rgb hill) {
-  // The picture ends at row 10, just above the band that document() paints from row 11. The hill
-  // and then the disc are laid over the sky.
+void emblem_picture(Canvas& c, char scene, Rgb sky, Rgb ground) {
+  const Rgb sun{255, 240, 150};
+  // The picture ends at row 10, just above the band that document() paints from row 11. Each scene
+  // is laid over the sky.
   c.rect(4, 4, 12, 10, sky);
-  c.polygon({{4, 10.5}, {7, 6}, {9.5, 9}, {11, 7.5}, {12.9, 10.5}}, hill);
-  c.disc(11, 5.5, 1.1, {255, 240, 150});
-}
-void emblem_letter(Canvas& c, Rgb col) {
-  const std::vector<const char*> a = {"..##..", ".#..#.", ".#..#.", ".####.", ".#..#.", ".#..#."};
+  switch (scene) {
+    case 'h':  // hills under a small sun
+      c.polygon({{4, 10.5}, {7, 6}, {9.5, 9}, {11, 7.5}, {12.9, 10.5}}, ground);
+      c.disc(11, 5.5, 1.1, sun);
+      break;
+    case 's':  // a large setting sun; the level ground hides its lower half
+      c.disc(8.5, 8.5, 3.0, sun);
+      c.rect(4, 9, 12, 10, ground);
+      break;
+    case 't':  // a round tree on a strip of ground
+      c.disc(8.5, 6.5, 2.3, ground);
+      c.rect(8, 8, 8, 9, ground);
+      c.rect(4, 10, 12, 10, ground);
+      break;
+    case 'b':  // a sailing boat
+      c.polygon({{8.5, 4.3}, {12, 8.5}, {8.5, 8.5}}, sun);
+      c.polygon({{4.5, 9}, {12.5, 9}, {11, 11}, {6, 11}}, ground);
+      break;
+  }
+}
+void emblem_letter(Canvas& c, Rgb col, bool lower = false) {
+  const std::vector<const char*> capital_a = {"..##..", ".#..#.", ".#..#.", ".####.", ".#..#.", ".#..#."};
+  // The blank first row puts both letters on the same baseline.
+  const std::vector<const char*> lower_a = {"......", ".###..", "....#.", ".####.", "#...#.", ".#####"};
   // A key of its own instead of key_basic, so that the same letter can be drawn in any colour.
-  c.pixels(5, 4, a, [&](char ch, Rgb& out) { if (ch == '#') { out = col; return true; } return false; });
+  c.pixels(5, 4, lower ? lower_a : capital_a,
+           [&](char ch, Rgb& out) { if (ch == '#') { out = col; return true; } return false; });
 }
 void emblem_grid(Canvas& c) {
   Rgb cols[4] = {{230, 80, 70}, {80, 190, 90}, {70, 120, 230}, {240, 200, 60}};
@@ -433,10 +456,19 @@
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) c.rect(4 + i * 5, 4 + j * 4, 7 + i * 5, 6 + j * 4, cols[j * 2 + i]);
 }
-void emblem_stitches(Canvas& c, Rgb col) {
-  // Four parallel slanted strokes two pixels apart; the darker line below ties their feet
-  // together.
-  for (int i = 0; i < 4; ++i) c.line(4 + i * 2, 9.5, 5.5 + i * 2, 4.5, 1.0, col);
+void emblem_stitches(Canvas& c, Rgb col, bool crossed = false) {
+  if (crossed) {
+    // Two crosses side by side, as tall as the slanted strokes below.
+    for (int i = 0; i < 2; ++i) {
+      double x = 4.5 + i * 4.5;
+      c.line(x, 9.5, x + 3.5, 4.5, 1.0, col);
+      c.line(x, 4.5, x + 3.5, 9.5, 1.0, col);
+    }
+  } else {
+    // Four parallel slanted strokes two pixels apart.
+    for (int i = 0; i < 4; ++i) c.line(4 + i * 2, 9.5, 5.5 + i * 2, 4.5, 1.0, col);
+  }
+  // The darker line ties the feet of either form together.
   c.line(4, 10, 12.5, 10, 1.0, shade(col, 0.7));
 }
 void emblem_star(Canvas& c, Rgb col) {
@@ -448,6 +480,27 @@
     p.push_back({8 + r * std::cos(a), 7.2 + r * std::sin(a)});
   }
   c.polygon(p, col);
+}
+void emblem_lines(Canvas& c, Rgb col) {
+  // Three lines of text; the short last one makes them read as a paragraph.
+  c.rect(4, 5, 11, 5, col);
+  c.rect(4, 7, 11, 7, col);
+  c.rect(4, 9, 8, 9, col);
+}
+void emblem_cog(Canvas& c, Rgb col) {
+  // Two bars and two diagonals through (8, 7) stick out of the disc as eight teeth.
+  c.rect(7, 4, 8, 9, col);
+  c.rect(5, 6, 10, 7, col);
+  c.line(5.7, 4.7, 10.3, 9.3, 1.2, col);
+  c.line(5.7, 9.3, 10.3, 4.7, 1.2, col);
+  c.disc(8, 7, 2.2, col);
+  // The hole comes last and repeats the paper's colour, so that the sheet seems to show through.
+  c.rect(7, 6, 8, 7, kPaper);
+}
+void emblem_bars(Canvas& c, Rgb col) {
+  // Three bars rising to the right, 2, 4 and 6 rows tall. They stand on row 9, which leaves a
+  // strip of paper above the band; the tallest starts at row 4, just below the folded corner.
+  for (int i = 0; i < 3; ++i) c.rect(4 + i * 3, 8 - i * 2, 5 + i * 3, 9, col);
 }
 
 SheetImage history_arrow(bool forward, bool enabled) {
@@ -661,19 +714,19 @@
   m[109] = program_icon();
   m[129] = documents_icon();
   m[139] = document({150, 90, 200}, [](Canvas& c) { emblem_stitches(c, {150, 90, 200}); });
-  m[140] = document({40, 130, 200}, [](Canvas& c) { emblem_picture(c, {120, 190, 240}, {60, 160, 80}); });
-  m[141] = document({230, 120, 40}, [](Canvas& c) { emblem_picture(c, {250, 200, 140}, {200, 90, 50}); });
-  m[142] = document({170, 60, 170}, [](Canvas& c) { emblem_picture(c, {220, 170, 230}, {120, 60, 150}); });
-  m[143] = document({30, 150, 150}, [](Canvas& c) { emblem_picture(c, {150, 220, 220}, {40, 120, 110}); });
-  m[144] = document({140, 140, 150});
-  m[145] = document({140, 140, 150});
+  m[140] = document({40, 130, 200}, [](Canvas& c) { emblem_picture(c, 'h', {120, 190, 240}, {60, 160, 80}); });
+  m[141] = document({230, 120, 40}, [](Canvas& c) { emblem_picture(c, 's', {250, 200, 140}, {200, 90, 50}); });
+  m[142] = document({170, 60, 170}, [](Canvas& c) { emblem_picture(c, 't', {220, 170, 230}, {120, 60, 150}); });
+  m[143] = document({30, 150, 150}, [](Canvas& c) { emblem_picture(c, 'b', {150, 220, 220}, {40, 120, 110}); });
+  m[144] = document({140, 140, 150});  // the one blank sheet
+  m[145] = document({140, 140, 150}, [](Canvas& c) { emblem_lines(c, {90, 90, 100}); });
   m[146] = document({60, 60, 70}, [](Canvas& c) { emblem_letter(c, {40, 40, 50}); });
-  m[147] = document({90, 120, 60}, [](Canvas& c) { emblem_letter(c, {80, 120, 40}); });
-  m[148] = document({200, 60, 60}, [](Canvas& c) { emblem_stitches(c, {200, 60, 60}); });
+  m[147] = document({90, 120, 60}, [](Canvas& c) { emblem_letter(c, {80, 120, 40}, true); });
+  m[148] = document({200, 60, 60}, [](Canvas& c) { emblem_stitches(c, {200, 60, 60}, true); });
   m[149] = document({60, 120, 220}, emblem_grid);
   m[150] = folder();
-  m[151] = document({140, 140, 150});
-  m[152] = document({150, 150, 160});
+  m[151] = document({140, 140, 150}, [](Canvas& c) { emblem_cog(c, {90, 90, 100}); });
+  m[152] = document({150, 150, 160}, [](Canvas& c) { emblem_bars(c, {90, 90, 100}); });
   m[153] = document({40, 160, 90}, [](Canvas& c) { emblem_star(c, {40, 160, 90}); });
   m[154] = history_arrow(false, true);
   m[155] = history_arrow(true, true);
